When the host's script fails to write standard output, it has to return the failure as a text. If its `write` throws instead, as file functions in node and in the browser do, the exception escapes and the program never gives its own "cannot write standard output" diagnostic. An error object that is returned is worded badly, with its class name in front.

Let `write` throw its failure as well as return it, and take either as an error object: its code if that is a text, otherwise the first line of its message. An exception from `error` should be ignored. Describe this for authors of host scripts.

`host_write` calls `Module["host"].write` and looks only at the returned value. A truthy value is stored in `Module["host_failure"]` and gives -1, and anything else gives 0. That covers a script that catches its own errors and turns them into a text, but not one that lets an error through. If `write` throws, control leaves the EM_JS function before either return, so the C++ caller gets no result and cannot go on to raise its usual `StreamError`. The user then sees whatever the surrounding JavaScript does with an uncaught exception.

The second half of the need is in `host_failure`, which applies `String()` to whatever was stored. For a text that is right. For an error object it gives the class name, a colon and the message, and the code is lost as an item of its own. The code matters because the node host words error codes as the C library does, and it can only do so if it receives the bare code.

Take an error whose `code` is "ENOSPC" and whose `message` is "ENOSPC: no space left on device, write". If the script returns it today, `host_failure` produces "Error: ENOSPC: no space left on device, write", and if the script throws it, nothing is recorded at all. With the new code both routes store the object, `host_write` returns -1, and `host_failure` produces "ENOSPC". Node's wording of codes can then do its work, probably ending in the familiar "No space left on device".

Now take a browser error, a `DOMException` whose `code` is the number 22 and whose `message` is "The quota has been exceeded." A simple preference for `code` would show the user "22". So I use the code only when it is a non-empty string, and otherwise take the message. The result is "The quota has been exceeded.", where today a returned object of that kind has its name put in front. The page shows the script's words as they come, so a readable sentence is what it needs.

I put the interpretation in `host_failure` and not in `host_write`. `host_write` should only decide whether the write succeeded and keep what it was given, while `host_failure` is already the place where a stored failure becomes text and where the "unknown error" fallback lives. One gain is that the `catch` can store the thrown value untouched. Even `throw undefined` works: the -1 comes from the `catch` itself, not from testing the value, and the empty value becomes "unknown error" later. Storing it also overwrites any earlier failure, so an old reason cannot be shown for a new problem.

I test for an object with `typeof` and not with `instanceof Error`. An error created in another realm, such as a frame or a separate node context, is not an instance of this realm's `Error`, yet it carries the same `code` and `message`. The cost is that any other object is treated the same way. One without either property now reads "unknown error" instead of "[object Object]", which is no loss. A promise returned by mistake from `write` still counts as a failure, as it does now, because it is truthy.

The message needs one more step. The diagnostic is meant to be a single line, and error messages sometimes run over several. I trim the message and keep what stands before the first newline, so "disk full\nretry later" gives "disk full". I do this only for error objects, because texts that scripts return today must pass through exactly as they are. The 256-byte buffer in `last_failure` stays: a very long message is cut there, as a long text already is, and the first line of an ordinary error fits well within it.

`host_error` has the same exposure but needs a different answer. The host interface says that `report_error` ignores any failure, yet an exception from the script's `error` escapes today. It would also probably come while the program is already reporting a failure, where a second one only hides the first. An empty `catch` honours that promise. I leave `host_is_terminal` alone, because it answers a yes-or-no question and has no failure to pass on.

One risk is a host script that throws out of `write` on purpose, for instance to stop the program. Such an exception would now become an output failure. I think this is unlikely, but both host scripts should be checked for it. A script that throws because a pipe is temporarily full will also see that taken as a final failure, so waiting and retrying remain its own task, in line with the description that `write` writes all the bytes. The contract in the opening comment has to state the new rules, since authors of host scripts work from it.

Tests should run the program with a small fake `Module.host`. They should pin down that a thrown and a returned error with the same string code give the same failure, that a numeric code falls back to the message, that a multi-line message is cut to its first line, and that `throw undefined` gives "unknown error". They should also confirm that a returned text such as "EIO" arrives unchanged, that "" still means success, and that a throwing `error` does not disturb the caller.

@@ -5,9 +5,10 @@
 //   read(size)      at most `size` bytes of standard input as a Uint8Array,
 //                   empty at the end of the input, or the failure: an error
 //                   code ("EIO") or a text; the page returns a promise;
-//   write(bytes)    writes all of them; returns "" or the failure;
+//   write(bytes)    writes all of them; returns "" or the failure, or throws
+//                   the failure (see below);
 //   isterminal()    whether a person watches the output;
-//   error(line)     writes a line of diagnostic;
+//   error(line)     writes a line of diagnostic; what it throws is ignored;
 //   sleep(ms)       node only: waits `ms` milliseconds;
 //   open(name)      the page only: its file `name` as an object whose
 //                   read(size) gives the next bytes of it (a Uint8Array,
@@ -15,6 +16,10 @@
 //                   or null when it has none;
 //   modelfile(report)  the page only: what the probe of the model file found
 //                   ({ opened, marked, bytesRead }).
+// What write throws is its failure as much as what it returns, and either may
+// be an error object, such as the file functions of node and of the browser
+// throw: the failure is then the error's code, if that is a text ("EIO"), or
+// else the first line of its message.
 #include "platform/platform_emscripten.h"
 
 #include <emscripten.h>
@@ -28,14 +33,34 @@
 namespace platform {
 namespace {
 
-EM_JS(void, host_failure, (char* text, int size),
-      { stringToUTF8(String(Module["host_failure"] || "unknown error"), text, size); });
+// Puts the script's last failure into `text`, as much of it as fits. Of an
+// error object it takes the code, when that is a text (a DOMException has a
+// number there), or else the first line of the message: the diagnostic it
+// ends up in is a single line.
+EM_JS(void, host_failure, (char* text, int size), {
+  let failure = Module["host_failure"];
+  if (failure && typeof failure === "object") {
+    const code = failure["code"];
+    if (code && typeof code === "string") {
+      failure = code;
+    } else {
+      failure = String(failure["message"] || "").trim().split("\n")[0];
+    }
+  }
+  stringToUTF8(String(failure || "unknown error"), text, size);
+});
 
-// Returns 0 when every byte was written, -1 on failure.
+// Returns 0 when every byte was written, -1 on failure, whether the script
+// returned the failure or threw it.
 EM_JS(int, host_write, (const char* text, int size), {
-  const failure = Module["host"].write(HEAPU8.slice(text, text + size));
-  if (failure) {
-    Module["host_failure"] = failure;
+  try {
+    const failure = Module["host"].write(HEAPU8.slice(text, text + size));
+    if (failure) {
+      Module["host_failure"] = failure;
+      return -1;
+    }
+  } catch (error) {
+    Module["host_failure"] = error;
     return -1;
   }
   return 0;
@@ -43,8 +68,13 @@
 
 EM_JS(int, host_is_terminal, (), { return Module["host"].isterminal() ? 1 : 0; });
 
-EM_JS(void, host_error, (const char* text, int size),
-      { Module["host"].error(UTF8ToString(text, size)); });
+// A failure here is ignored: there is nowhere left to tell it.
+EM_JS(void, host_error, (const char* text, int size), {
+  try {
+    Module["host"].error(UTF8ToString(text, size));
+  } catch (error) {
+  }
+});
 
 }  // namespace
 
